The combination report makes the reader match overloads by hand. The table prints every base moment in the same plain font, even one that the shared pole does not hold. The only hint comes in the check lines after the whole table, which may be pages later, and those lines all look alike too.

Print a base moment that fails its check in bold in its row, separately for each SAG case, and print its check line in bold. Below the rows of every page that has such a moment, add a short note saying what the bold means. The wording of the existing cells, check lines and warnings, and their order, must stay the same.

The report has two parts that talk about the same moments. The table prints one row per combination, with the combined moment and the resultant's angle for the max and then the min SAG case. After the last row, a loop over both SAG cases prints one line per `TCombinationCheck`, taken from `TDesignChecks::Combinations`. Nothing connects the two parts except the pole and sequence numbers, which the reader has to compare.

The cause is that the row loop knows nothing of the checks. `Cells` takes only the combination and returns plain strings, and every cell goes to `page.Text` with `ValueFont`. The checks are computed only later, inside the loop that prints their lines, and there too every line uses `ValueFont`, whether `check.Holds()` is true or false. So the information exists in the same function, but too late for the table, and the check lines do not use it for emphasis either.

I take bold as the mark and leave the text alone. `CaptionFont` is `ValueFont` at the same 8 points with `Bold` set, so the cell keeps its size and its string. An asterisk after the number would change the cell's text, and anything that looks for the exact figure on the page would stop finding it. `page.Text` also shrinks a line that would not fit its box, so a slightly wider bold figure cannot run out of the 58-pixel moment cell.

The decision about what counts as overloaded stays with `TMomentCheck::Holds`. It is tempting to compare the combined moment with an allowable value directly in `Cells`, but `Holds` also refuses a share that is not finite, and the check already uses the smaller allowable moment of the two poles. A second comparison in the report could disagree with the line printed below it. Using `!check.Holds()` for both the cell and the line means that they always agree.

The checks therefore have to exist before the first row is written. I compute them once per SAG case, right after the composer gives its body, and keep them in a small struct with the case, the vector of checks and the set of combinations whose check does not hold. The row loop reads the set and the later lines read the vector. `TDesignChecks::Combinations` is still called once for max and once for min, only earlier. As it only reads the results, the earlier call should make no difference to what it returns.

`TDesignChecks` also declares `Combination`, which checks a single combination, and calling it from `Cells` would be another way. It needs a `TSequenceIndex`, though, which is only forward-declared in that header, and the report would then compute every check twice. Searching the vector for each row is possible as well, but it makes the work grow with the square of the number of combinations. A hash set keyed by the combination's address keeps each lookup cheap.

The address works as a key because `TCombinationCheck::Combination` is a pointer, and the row loop walks the pointers held in `project.Combinations`. I expect the check to point at the project's own object and not at a copy, which the type suggests, since a pointer to a temporary would be useless to `CombinationLine` as well. That is the one assumption to confirm in `TDesignChecks`. The project is passed as const and is not changed while the pages are laid out.

Only the moment cell gets the mark, not the resultant's angle next to it and not the pole numbers. The two SAG cases are independent, so a combination may fail at min SAG and hold at max SAG, and then only the second moment is bold. `Cells` becomes a vector of text and flag pairs. It still gives two cells per case, empty when there is no result, so the count still matches the columns. An empty cell cannot be marked, because a check is only made for a combination that has a result of that case.

Bold without an explanation would be a puzzle on paper, so a page with a marked moment gets one short note under its rows. The table can cover several pages, and a note only after the last row would leave an overload on the first page unexplained there. I keep a `marked` flag for the current page, print the note just before `NewPage` and again after the loop, and reset the flag each time. A page whose moments all hold gets no note, so a report without overloads reads exactly as it does today.

The note needs one row pitch of 14 pixels. A full page has 17 rows of 24 pixels, which is 408, under headings of three 14-pixel lines plus 8. That is 458 together, while the sheet is 816 pixels high before margins, header and footer, and these take roughly 210. So there is probably ample room for the note under a full table. It asks for its room through `Reserve` all the same, as the other lines do. On the last page the check lines start 14 pixels lower when a note is printed, and `Reserve` covers that too.

Reserving the room, writing at the left edge and skipping a row already happens twice, once for checks and once for warnings, and the note would be a third copy. I put this into one helper called `TextLine`. The choice between "MAX SAG " and "MIN SAG " is likewise written out twice, so it becomes a small function. The resulting strings are the same as before, and warnings keep `CaptionFont`.

Take a combination with a max SAG moment of 50,000 ft-lbs on a pole whose smaller allowable moment is 40,000. Today its cell reads "50000.00" in `ValueFont`, and its check line, at 125 % of the allowable moment, is in `ValueFont` as well. Afterwards both have the same text in `CaptionFont`, and the note stands under the rows of that page. With a moment of 25,000 the share is 62.5 %, the check holds, and the cell and line stay in `ValueFont`. A moment of exactly 40,000 also holds, because the comparison in `Holds` is `<=`.

For the page logic, take 20 combinations with only the third one overloaded. The first page holds 17 rows, and the note follows them before the new page starts. The second page repeats the headings, prints three rows and no note, because the flag was reset, and then continues with the check lines. The overloaded one among them is bold even though its row is on the previous page, so the eye can go from one to the other.

A test should pin down the font of the moment cell for a moment above, below and equal to the allowable one, and a combination that fails in one SAG case only. It should also check that the note appears on exactly the pages with a bold moment, including a table longer than `RowsPerPage`, and that it is absent when every check holds or no pole has an allowable moment. Finally, the existing cell texts and check lines should still be found unchanged, because only their font may differ.

@@ -4,7 +4,9 @@
  * case, the combined base moment and its resultant's angle. Columns lays the cells out from a left
  * edge, and Headings prints three heading rows with a rule under them. AddPages centres the layout
  * in the page body and repeats the headings after every RowsPerPage rows. It then adds the
- * design-check lines and the warnings of each SAG case.
+ * design-check lines and the warnings of each SAG case. A base moment that the shared pole does not
+ * hold is bold in its row, as is its check line, and a note under the rows of the page explains the
+ * bold.
  */
 #include "CombinationReportQR.h"
 
@@ -15,6 +17,8 @@
 #include "uResultQuantities.h"
 #include "uWires.h"
 
+#include <unordered_set>
+
 namespace corvadel {
 
 namespace {
@@ -23,6 +27,10 @@
 constexpr double NarrowCell = 46;
 constexpr double MomentCell = 58;
 constexpr double GroupGap = 40;
+
+// Stands under the rows of each page that has a base moment in bold.
+constexpr const char *OverloadNote =
+    "A base moment in bold is not held by the shared pole: see its check after the table.";
 
 // Cells of the two pole groups, the angle and the two SAG groups, left to
 // right, with the widths of the layout.
@@ -54,16 +62,39 @@
     return columns;
 }
 
-// The nine cells come in column order. A SAG case with no result gives two empty cells, so the
-// count always matches Columns.
-std::vector<std::string> Cells(const TCombination &combination)
-{
-    std::vector<std::string> cells = { IntToStr(combination.PoleA), IntToStr(combination.SequenceA),
-        IntToStr(combination.PoleB), IntToStr(combination.SequenceB), FixedText(combination.ABAngle, 6, 2) };
-    for (bool atMaxSAG : { true, false }) {
-        const TCombinationResult *result = combination.Results.FindByAtMaxSAG(atMaxSAG);
-        cells.push_back(result ? FixedText(result->CombinedMoment, 8, 2) : std::string());
-        cells.push_back(result ? FixedText(result->ResultantAngle, 8, 2) : std::string());
+// The design checks of one SAG case, made once for the table and for the lines after it.
+struct TCaseChecks {
+    bool AtMaxSAG;
+    std::vector<TCombinationCheck> Checks; // in the order of their lines
+    std::unordered_set<const TCombination *> Overloaded; // those whose check does not hold
+};
+
+TCaseChecks ChecksOf(const TWireConfigurationList &project, bool atMaxSAG)
+{
+    TCaseChecks checks { atMaxSAG, TDesignChecks::Combinations(project, atMaxSAG), {} };
+    for (const TCombinationCheck &check : checks.Checks)
+        if (!check.Holds())
+            checks.Overloaded.insert(check.Combination);
+    return checks;
+}
+
+struct TCell {
+    std::string Text;
+    bool Overloaded = false; // a base moment the shared pole does not hold
+};
+
+// The nine cells come in column order, the SAG groups in the order of `cases`. A SAG case with no
+// result gives two empty cells, so the count always matches Columns.
+std::vector<TCell> Cells(const TCombination &combination, const std::vector<TCaseChecks> &cases)
+{
+    std::vector<TCell> cells = { { IntToStr(combination.PoleA) }, { IntToStr(combination.SequenceA) },
+        { IntToStr(combination.PoleB) }, { IntToStr(combination.SequenceB) },
+        { FixedText(combination.ABAngle, 6, 2) } };
+    for (const TCaseChecks &checks : cases) {
+        const TCombinationResult *result = combination.Results.FindByAtMaxSAG(checks.AtMaxSAG);
+        const bool overloaded = checks.Overloaded.count(&combination) > 0;
+        cells.push_back({ result ? FixedText(result->CombinedMoment, 8, 2) : std::string(), overloaded });
+        cells.push_back({ result ? FixedText(result->ResultantAngle, 8, 2) : std::string() });
     }
     return cells;
 }
@@ -103,6 +134,20 @@
     page.Skip(8);
 }
 
+// What a line about one SAG case starts with.
+std::string CasePrefix(bool atMaxSAG)
+{
+    return atMaxSAG ? "MAX SAG " : "MIN SAG ";
+}
+
+// Asks for a row's room first, then writes the text from `left` and moves below it.
+void TextLine(TPageComposer &page, double left, const std::string &text, const TReportFont &font)
+{
+    page.Reserve(TPageComposer::RowPitch);
+    page.Inline(left, text, font);
+    page.Skip(TPageComposer::RowPitch);
+}
+
 } // namespace
 
 void TqrCombinationReportForm::AddPages(TPageSink &sink, const TWireConfigurationList &project)
@@ -112,6 +157,13 @@
         return;
     TPageComposer page(sink, "RESULT OF COMBINATION CALCULATION", true);
     const QRectF body = page.Body();
+    const std::vector<TCaseChecks> cases = { ChecksOf(project, true), ChecksOf(project, false) };
+    bool marked = false; // whether the current page has a moment in bold
+    const auto noteMarks = [&] {
+        if (marked)
+            TextLine(page, body.left(), OverloadNote, ValueFont);
+        marked = false;
+    };
     // A layout from a left of 0 gives the total width, which then centres the real columns in the
     // body.
     const std::vector<TColumn> proto = Columns(0);
@@ -123,35 +175,32 @@
         // A full page starts a new one and repeats the headings, so every page's rows sit under
         // their captions.
         if (onPage == RowsPerPage) {
+            noteMarks();
             page.NewPage();
             Headings(page, columns);
             onPage = 0;
         }
-        const std::vector<std::string> cells = Cells(*combination);
-        for (size_t i = 0; i < cells.size(); ++i)
-            page.Text(
-                QRectF(columns[i].Left, page.Y, columns[i].Width, RowPitch), cells[i], ValueFont, Qt::AlignCenter);
+        const std::vector<TCell> cells = Cells(*combination, cases);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            page.Text(QRectF(columns[i].Left, page.Y, columns[i].Width, RowPitch), cells[i].Text,
+                cells[i].Overloaded ? CaptionFont : ValueFont, Qt::AlignCenter);
+            marked = marked || cells[i].Overloaded;
+        }
         page.Skip(RowPitch);
         ++onPage;
     }
-    // The shared poles whose allowable base moments are given, case by case.
-    for (bool atMaxSAG : { true, false })
-        for (const TCombinationCheck &check : TDesignChecks::Combinations(project, atMaxSAG)) {
-            // Each line asks for a row's room first, then is written at the body's left edge.
-            page.Reserve(TPageComposer::RowPitch);
-            page.Inline(body.left(),
-                std::string(atMaxSAG ? "MAX SAG " : "MIN SAG ") + TDesignChecks::CombinationLine(check), ValueFont);
-            page.Skip(TPageComposer::RowPitch);
-        }
+    noteMarks();
+    // The shared poles whose allowable base moments are given, case by case; a check that does not
+    // hold is in bold like its moment in the table.
+    for (const TCaseChecks &checks : cases)
+        for (const TCombinationCheck &check : checks.Checks)
+            TextLine(page, body.left(), CasePrefix(checks.AtMaxSAG) + TDesignChecks::CombinationLine(check),
+                check.Holds() ? ValueFont : CaptionFont);
     // Each SAG case warns of its own combinations.
     for (bool atMaxSAG : { true, false })
-        if (project.CombinationWarningAt(atMaxSAG)) {
-            page.Reserve(TPageComposer::RowPitch);
-            page.Inline(body.left(),
-                std::string(atMaxSAG ? "MAX SAG " : "MIN SAG ") + "Warning: " + TCombinationAnalysis::WarningMessage,
-                CaptionFont);
-            page.Skip(TPageComposer::RowPitch);
-        }
+        if (project.CombinationWarningAt(atMaxSAG))
+            TextLine(page, body.left(),
+                CasePrefix(atMaxSAG) + "Warning: " + TCombinationAnalysis::WarningMessage, CaptionFont);
     page.Close();
 }
 
